The grading tests state how many checks passed and what the first failure says. When a program fails several checks, the later failures appear only in the count, so grading could fail the wrong one and still satisfy the test. Each case whose program runs should pin down every check that fails, in order. Please also cover bit and inequality checks that fail, waiting on a line other than the one asked for, instruction and cycle limits met exactly and exceeded by one, a subroutine never returned from, and the expected and actual values a result carries.

The table in VerdictsOfAClass describes each outcome with a verdict, a number called passed and a string called why. The comment on why says that it is the first failure's message, or the reason the lines are no program. That is enough when at most one check fails, because the first failure is then the only one. It is not enough when two or three checks fail together, since nothing in the row says which the others are.

Four rows are in that position. The wrong-value row even says in its name that the hidden check fails too, yet it states only 3 and "The sum belongs in 22.". The row that never waits, the row that calls itself for ever and the row on bits and inequalities have the same gap. Their later failures are known to whoever wrote the row, but the test does not hold grading to them.

The bits row shows the problem with concrete values. Its program loads 81 into W and stores it at 20, so bit 7 and bit 0 are set and bit 1 is clear. Check a on 20.7 passes, check b on 20.1 fails because it asks for 1, and check c fails because it asks for W to differ from 81. Checks d, e and f pass, and so does the implied check on messages, which gives the 5 in the row.

Now suppose that grading treated W != 81 as satisfied and at the same time misread W.0 as 0. Check c would pass and check d would fail. The count would still be 5 and the first failure would still be b, so both values in the row would match. With the failures written out, the row expects b and c, the faulty grading gives b and d, and the comparison fails with both lists printed.

I want the row to carry the messages of the later failures rather than their positions. Positions would be shorter, but a reader would have to count checks in the exercise text to understand them, and they would shift whenever someone inserted a check. The messages are already how why identifies the first failure, so the new column uses the same terms and reads as its continuation.

The column is alsoFails, placed last and with an empty default. Rows that pass, and rows with a single failure, are already complete without it, so they can stay as they are. Repeating the first failure in the new list would give two places to keep in agreement, so the loop puts why at the front of the expected list whenever why is not empty. For a program that ran, an empty why means that nothing failed, and the expected list is then empty as well.

On the other side of the comparison I need the messages of all the failed results. Grade offers firstFailure and passedCount but nothing that lists every failure, and I do not want to extend the production interface for the sake of a test. A small helper, failedMessages, walks grade.results and collects result.check->message wherever passed is false. The header says that results holds every check in the exercise's order, so the collected list has a defined order.

The rows that are no program need separate treatment. Their why is a reason and not a check's message, so putting it at the front of a list of failures would be wrong. The loop therefore compares the lists only when the verdict is something other than NotAProgram. It also means that the helper never follows the check pointer of a result for which nothing ran. The row's passed count of zero probably covers those cases already, together with the number of results.

The same table is the right place for some outcomes that deserve a row of their own. The first reuses the 81 program with the checks turned round: 20.7 = 0, W.0 = 0 and 20 != 81 must fail, while 20.1 = 0, W != 80 and W = 81 must pass. With the implied check that makes four passed, and a, d and e as the failures. Having both results among the bit checks and among the inequalities guards against a check kind that always answers the same way.

The second new row asks a program that waits at 0002 whether it is halted, halted at 0001 and halted at 0002. Only the middle question should fail. If grading ignored the address and accepted any waiting line, that middle check would pass and the row would report it. The two neighbouring checks show that the program does wait, and where.

The third row is about the boundary of "at most". The addition program runs three instructions in three cycles before it reaches the jump that waits, and until: halted ends the run there. Limits of 3 must therefore pass and limits of 2 must fail, for instructions and cycles alike. A strict comparison would reject the 3, and a limit that was one too generous would accept the 2, so both mistakes show.

The fourth row enters a subroutine once and waits inside it, so one return address stays on the stack and stack empty must fail. I allow messages there, because the row is about the stack and its result should not depend on whether the call shows a message box. The check that the program is halted still has to pass, which leaves one passed check and one failure.

A result also carries two strings, expected and actual, and these suit a separate test better than more table columns. The header gives their form: a value such as 3C, a bit as 1, a limit as "at most 20". A program that stores 3D where 3C is asked for should give "3C" and "3D", and a check that 22.0 is 0 should give "0" and "1". For the instruction limit I state only the expected text, since the header does not spell out how the count itself is written.

That test first asserts that there are five results, four written checks and the implied one, so that a misread exercise stops it before any indexing. It then compares each result's check message with the exercise's check at the same position, which confirms the order that failedMessages relies on. Every new expectation follows from the documented meaning of the checks and from the values the programs load, so grading itself should need no change.

@@ -32,6 +32,16 @@
     return code;
 }
 
+// The message of every check that failed, in the exercise's order. Only for a program that ran.
+std::vector<std::string> failedMessages(const Grade& grade) {
+    std::vector<std::string> messages;
+    for (const CheckResult& result : grade.results) {
+        if (!result.passed)
+            messages.push_back(result.check->message);
+    }
+    return messages;
+}
+
 // The model answer stores 0x17 + 0x25 = 0x3C. Its passed count of 5 against four written checks
 // means exercise.checks also holds the implied no-messages check, as the field comment below says.
 const std::string addition = "title: Add\n"
@@ -52,6 +62,9 @@
         Verdict verdict;
         int passed;      // of the checks, the implied "no messages" last
         std::string why; // the first failure's message, or why it is no program
+        // The messages of the failures after the first, in the exercise's order. A case that
+        // leaves it out has one failure at most, or is no program.
+        std::vector<std::string> alsoFails = {};
     } cases[] = {
         {"model answer",
          program({"0000 LDA 17 H", "0001 ADD 25 H", "0002 STA 22", "0003 JMP 0003"}), addition,
@@ -61,17 +74,18 @@
          Verdict::Passed, 5, ""},
         {"wrong value, hidden check failing too",
          program({"0000 LDA 17 H", "0001 SUB 25 H", "0002 STA 22", "0003 JMP 0003"}), addition,
-         Verdict::Failed, 3, "The sum belongs in 22."},
+         Verdict::Failed, 3, "The sum belongs in 22.", {"W keeps the sum."}},
         {"never waits: runs to the step limit",
          program({"0000 LDA 3C H", "0001 STA 22", "0002 NOP", "0003 JMP 0000"}), addition,
-         Verdict::Failed, 3, "Wait at the end."},
+         Verdict::Failed, 3, "Wait at the end.", {"Seven are enough."}},
         {"too many instructions",
          program({"0000 CLR 22", "0001 LDA 17 H", "0002 ADD 25 H", "0003 NOP", "0004 NOP",
                   "0005 NOP", "0006 NOP", "0007 STA 22", "0008 JMP 0008"}),
          addition, Verdict::Failed, 4, "Seven are enough."},
         {"calls itself for ever: messages counted, the run goes on",
          program({"0000 LDA 3C H", "0001 STA 22", "0002 JSR 0002"}), addition, Verdict::Failed, 2,
-         "Wait at the end."},
+         "Wait at the end.",
+         {"Seven are enough.", "The run showed a message box; a program that works shows none."}},
         {"messages allowed: no implied check",
          program({"0000 LDA 3C H", "0001 STA 22", "0002 JSR 0002"}),
          "title: T\nsteps: 50\nmessages: allowed\ncheck: 22 = 3C | m\n", Verdict::Passed, 1, ""},
@@ -104,7 +118,28 @@
         {"bits and inequalities", program({"0000 LDA 81 H", "0001 STA 20", "0002 JMP 0002"}),
          "title: T\nsteps: 10\ncheck: 20.7 = 1 | a\ncheck: 20.1 = 1 | b\ncheck: W != 81 | c\n"
          "check: W.0 = 1 | d\ncheck: halted at 0002 | e\ncheck: stack empty | f\n",
-         Verdict::Failed, 5, "b"},
+         Verdict::Failed, 5, "b", {"c"}},
+        {"bits and inequalities the other way round",
+         program({"0000 LDA 81 H", "0001 STA 20", "0002 JMP 0002"}),
+         "title: T\nsteps: 10\ncheck: 20.7 = 0 | a\ncheck: 20.1 = 0 | b\ncheck: W != 80 | c\n"
+         "check: W.0 = 0 | d\ncheck: 20 != 81 | e\ncheck: W = 81 | f\n",
+         Verdict::Failed, 4, "a", {"d", "e"}},
+        {"waits, but on another line than asked",
+         program({"0000 LDA 3C H", "0001 STA 22", "0002 JMP 0002"}),
+         "title: T\nsteps: 10\ncheck: halted | a\ncheck: halted at 0001 | b\n"
+         "check: halted at 0002 | c\n",
+         Verdict::Failed, 3, "b"},
+        // Three instructions in three cycles before the jump that waits: a limit of 3 is kept,
+        // a limit of 2 is not.
+        {"limits met exactly and exceeded by one",
+         program({"0000 LDA 17 H", "0001 ADD 25 H", "0002 STA 22", "0003 JMP 0003"}),
+         "title: T\nsteps: 100\nuntil: halted\ncheck: instructions <= 3 | a\n"
+         "check: instructions <= 2 | b\ncheck: cycles <= 3 | c\ncheck: cycles <= 2 | d\n",
+         Verdict::Failed, 3, "b", {"d"}},
+        {"waits inside a subroutine: its return address stays on the stack",
+         program({"0000 JSR 0002", "0001 NOP", "0002 JMP 0002"}),
+         "title: T\nsteps: 10\nmessages: allowed\ncheck: stack empty | a\ncheck: halted | b\n",
+         Verdict::Failed, 1, "a"},
         {"under a part, by the part's names",
          program({"0000 SET 03,5", "0001 CLR 06", "0002 RES 03,5", "0003 LDA 2A H", "0004 STA 06",
                   "0005 JMP 0005"}),
@@ -126,6 +161,14 @@
         // empty when all pass.
         EXPECT_EQ(grade.verdict == Verdict::NotAProgram ? grade.reason : grade.firstFailure(),
                   c.why);
+        // A program that ran fails exactly the checks its case names, `why` being the first.
+        // Where nothing ran, `why` is no check's message and there is no list to compare.
+        if (grade.verdict != Verdict::NotAProgram) {
+            std::vector<std::string> failures = c.alsoFails;
+            if (!c.why.empty())
+                failures.insert(failures.begin(), c.why);
+            EXPECT_EQ(failedMessages(grade), failures);
+        }
     }
 }
 
@@ -167,6 +210,34 @@
     EXPECT_EQ(stuck.verdict, Verdict::Passed);
 }
 
+TEST(Grading, ResultsSayWhatWasExpectedAndWhatTheRunGave) {
+    const Exercise exercise = exerciseOf("title: T\nsteps: 10\ncheck: 22 = 3C | a\n"
+                                         "check: 22.0 = 0 | b\ncheck: W = 3D | c\n"
+                                         "check: instructions <= 20 | d\n");
+    const Grade grade =
+        gradeLines(exercise, program({"0000 LDA 3D H", "0001 STA 22", "0002 JMP 0002"}));
+    // Four written checks and the implied one, each result with its own check.
+    ASSERT_EQ(exercise.checks.size(), 5u);
+    ASSERT_EQ(grade.results.size(), 5u);
+    for (std::size_t i = 0; i < grade.results.size(); ++i)
+        EXPECT_EQ(grade.results[i].check->message, exercise.checks[i].message);
+
+    // A register's value, one too high.
+    EXPECT_FALSE(grade.results[0].passed);
+    EXPECT_EQ(grade.results[0].expected, "3C");
+    EXPECT_EQ(grade.results[0].actual, "3D");
+    // A bit is written as 0 or 1.
+    EXPECT_FALSE(grade.results[1].passed);
+    EXPECT_EQ(grade.results[1].expected, "0");
+    EXPECT_EQ(grade.results[1].actual, "1");
+    // A check that passes carries both texts too.
+    EXPECT_TRUE(grade.results[2].passed);
+    EXPECT_EQ(grade.results[2].expected, "3D");
+    EXPECT_EQ(grade.results[2].actual, "3D");
+    EXPECT_TRUE(grade.results[3].passed);
+    EXPECT_EQ(grade.results[3].expected, "at most 20");
+}
+
 TEST(Grading, AFileThatCannotBeReadIsNoProgram) {
     const Exercise exercise = exerciseOf(addition);
     const Grade grade = gradeFile(exercise, "/nonexistent/anna.txt", files::ProgramKind::Text);
